The range tests try several limits from one side or with one sign only. Writing to the money column is never tried with a negative integer, and no search looks for an amount that sits exactly at a limit. The refusal message for a day before year 1 is not checked. The table of number texts checks whether a text is accepted but not what it is read as, so "-2e3" read as 2000 would go unnoticed. Please cover these limits from both sides and check the values read, so that a wrapped, clamped or sign-losing conversion fails a test.

These tests exist to show that a value past its range is refused and that nothing is read as something else. The refusals are covered fairly well, but the values just inside some limits are not, and some limits are tried with one sign only. A conversion that refuses slightly too much, clamps to the limit or loses a sign could therefore pass, so I want cases next to the limits on both sides.

The money column shows this first. RefusesAnIntegerPastTheAmounts writes int64_t(1e15), expects EConvertError and a field that is still null, and then stores Currency::MaxUnits. No negative integer is written at all, and 1e15 lies well past the limit. A range check that forgot the negative side, or that was off by one unit, would not be caught there.

I loop over 1e15, -1e15, MaxUnits + 1 and -MaxUnits - 1, and check the null after each refusal and not just once at the end. Otherwise one of the four could store something without the failure naming it, so both checks print the integer. After the loop the same record accepts MaxUnits as before, and then -MaxUnits, which reads back as -922337203685477_brl.

Searches need rows at the limits before they can say anything about them. If a key were clamped to MaxUnits, a search for MaxUnits + 1 would still answer false as long as no row holds MaxUnits, and the check would prove nothing. So I write a separate test that posts two more rows, MaxUnits and -MaxUnits, and leaves the existing search test as it is.

In that test a search for either limit must land on its own row, and a search one unit further must find none. I run both with an empty index and with BDVALOR as the index, since a scan and a binary search may compare keys through different code. The message carries the key and the index, so a failure says which way of searching broke.

SearchNearest gives the sharpest check for wrapping. MaxUnits + 1 is 922337203685478, which needs 9223372036854780000 ten-thousandths; wrapped past int64 that becomes -9223372036854771616, or -922337203685477.1616. A wrapped key would sort just below the -MaxUnits row and find it, while the right answer is that no row is at or past the key. In the other direction, -MaxUnits - 1 must land on the lowest row, and its wrapped form would sort after every row.

That last expectation assumes that the rows the fixture already holds lie between the two limits. They probably do, because their purpose is to stand for ordinary amounts and for the result of an earlier wrap, but it is worth confirming when the test is written.

For dates, the constructor of TDateTime accepts a day when it is at least FirstDay and less than EndDay. The present list tries EndDay exactly, but on the low side the closest value is half a day away, at FirstDay - 0.5. A low limit loosened by a few hours would pass. I add std::nextafter of FirstDay towards a smaller number, which is the closest double below it, and negative infinity to match the positive one. The file already uses std::nan, so cmath is there for nextafter.

The message is checked only for a day far in the future, 10000044270. A day before the calendar has a minus sign that has to reach the text as well. EncodeDate(1, 1, 1) minus 1 is day -693594, because FirstDay is -693593, so the expected text follows the same wording with that number. This also exercises subtraction, while the existing case uses addition.

Beside it I check the smallest steps out of the calendar: 31/12/9999 plus one day, and the encoded dates 01/01/10000 and 31/12 of year 0. TDateTime documents EConvertError for an impossible date, and a day outside the range would raise the same exception in the constructor, so the expectation holds whichever of the two refuses it. I check only the exception type there, since the wording may come from either place.

Inside the calendar, FirstDay is compared only with EncodeDate(1, 1, 1), and two functions that share an error could agree with each other. Reading it back through YYYYMMDD must give 10101, and EndDay - 1 must equal 31/12/9999 and give 99991231. The closest double below EndDay must also be accepted. I only require that it does not throw, because formatting so late an instant could round the time, and that is a different question.

The number texts have the clearest gap. For "-2e3" the present loop sees that TextToDouble answers true, which matches the table, and never looks at d. A reading of 2000 would pass just as -2000 does. With an expected value in each accepted row, d must equal -2000, and "+5" must give exactly 5 both as an integer and as a real. I put the value in the existing table rather than in a second one, so that each text stays next to everything expected of it.

The refused rows need no value, so the new member defaults to 0 and is read only when the row says the text is accepted. I do not check what the output argument holds after a refusal, as nothing promises it. I also add "-5.5", "+2e3" and 1e308 with both signs as accepted reals, and "-1e400" as the negative counterpart of the refused "1e400". That row also goes through the existing variant checks. A double holds each accepted value in the table as its literal gives it, so plain equality is right.

The integer limits do not fit that table, because a double cannot hold 9223372036854775807. They belong after the existing checks of the int64 minimum and of 9223372036854775808. The maximum has to be read with and without a plus sign, with i reset to 0 each time so that a leftover value cannot satisfy the comparison, and -9223372036854775809 has to be refused. Finally, 9223372036854775808 is refused as an integer but must still be read as a real; it is 2^63, so the comparison is exact.

@@ -62,11 +62,15 @@
 TEST_F(MoneyColumn, RefusesAnIntegerPastTheAmounts) {
     dao.Append();
     // The conversion must fail before anything is stored: the field keeps the null it had after
-    // Append, and the same record then still accepts the largest amount.
-    EXPECT_THROW(dao.FN("BDVALOR") = Variant(int64_t(1e15)), EConvertError);
-    EXPECT_TRUE(dao.FN("BDVALOR").IsNull());
+    // Append, and the same record then still accepts the largest amount of either sign.
+    for (int64_t n : {int64_t(1e15), int64_t(-1e15), Currency::MaxUnits + 1, -Currency::MaxUnits - 1}) {
+        EXPECT_THROW(dao.FN("BDVALOR") = Variant(n), EConvertError) << n;
+        EXPECT_TRUE(dao.FN("BDVALOR").IsNull()) << n;
+    }
     dao.FN("BDVALOR") = Variant(Currency::MaxUnits);
     EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), 922337203685477_brl);
+    dao.FN("BDVALOR") = Variant(-Currency::MaxUnits);
+    EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), -922337203685477_brl);
 }
 
 TEST_F(MoneyColumn, SearchesWeighIntegerKeysExactly) {
@@ -89,6 +93,31 @@
     EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), 5_brl);
 }
 
+TEST_F(MoneyColumn, SearchesFindTheAmountsAtTheLimits) {
+    // With rows at both limits, a key clamped to the limit would be found instead of missed.
+    for (int64_t n : {Currency::MaxUnits, -Currency::MaxUnits}) {
+        dao.Append();
+        dao.FN("BDVALOR") = Variant(n);
+        dao.Post();
+    }
+    for (const char *index : {"", "BDVALOR"}) { // scanned and by binary search
+        dao.SetIndexFieldNames(index);
+        for (int64_t n : {Currency::MaxUnits, -Currency::MaxUnits}) {
+            ASSERT_TRUE(dao.SearchKey("BDVALOR", {Variant(n)})) << n << ", index «" << index << "»";
+            EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), Currency::FromUnits(n));
+        }
+        for (int64_t n : {Currency::MaxUnits + 1, -Currency::MaxUnits - 1})
+            EXPECT_FALSE(dao.SearchKey("BDVALOR", {Variant(n)})) << n << ", index «" << index << "»";
+    }
+    // One unit past the maximum wraps to -922337203685477.1616, just below the lowest row: a wrapped
+    // key would find that row here, and the key below the minimum would find none.
+    EXPECT_FALSE(dao.SearchNearest("BDVALOR", {Variant(Currency::MaxUnits + 1)}));
+    ASSERT_TRUE(dao.SearchNearest("BDVALOR", {Variant(-Currency::MaxUnits - 1)}));
+    EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), -922337203685477_brl);
+    ASSERT_TRUE(dao.SearchNearest("BDVALOR", {Variant(Currency::MaxUnits)}));
+    EXPECT_EQ(dao.FN("BDVALOR").AsCurrency(), 922337203685477_brl);
+}
+
 // ---- days as dates ------------------------------------------------------------------------------------
 
 TEST(ValueRanges, DatesOutsideTheYears1To9999AreRefusedNamingTheDay) {
@@ -96,6 +125,8 @@
     // with both limits, so only a check that the day lies inside the range can refuse it.
     const double outside[] = {TDateTime::EndDay,
                               TDateTime::FirstDay - 0.5,
+                              std::nextafter(TDateTime::FirstDay, -1e10), // the closest double below it
+                              -std::numeric_limits<double>::infinity(),
                               1e10 + 44270,
                               -1e10,
                               1e308,
@@ -112,6 +143,17 @@
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "Data fora do calendário (anos 1 a 9999): 10000044270 dias desde 30/12/1899");
     }
+    try {
+        // 01/01/0001 is day -693593; the day before it is named with its minus sign.
+        TDateTime::EncodeDate(1, 1, 1) - 1;
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "Data fora do calendário (anos 1 a 9999): -693594 dias desde 30/12/1899");
+    }
+    // The smallest steps out of the calendar, by a sum and by the parts of a date.
+    EXPECT_THROW(TDateTime::EncodeDate(9999, 12, 31) + 1, EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(0, 12, 31), EConvertError);
     EXPECT_THROW(Variant(1e10).AsDateTime(), EConvertError);
     // Day 3000000 falls after 31/12/9999, which is day 2958465, so integers meet the same limit as
     // reals.
@@ -119,6 +161,11 @@
 
     // The first and the last moment of the calendar.
     EXPECT_EQ(TDateTime(TDateTime::FirstDay), TDateTime::EncodeDate(1, 1, 1));
+    EXPECT_EQ(TDateTime(TDateTime::FirstDay).YYYYMMDD(), 10101);
+    EXPECT_EQ(TDateTime(TDateTime::EndDay - 1), TDateTime::EncodeDate(9999, 12, 31));
+    EXPECT_EQ(TDateTime(TDateTime::EndDay - 1).YYYYMMDD(), 99991231);
+    // EndDay is refused, but the closest double below it still belongs to 31/12/9999.
+    EXPECT_NO_THROW(TDateTime{std::nextafter(TDateTime::EndDay, 0.0)});
     // One second is 1/86400 of a day, which a double this large holds only approximately; the
     // formatting still has to show second 59.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime(TDateTime::EndDay - 1.0 / 86400)), "31/12/9999 23:59:59");
@@ -133,18 +180,29 @@
     struct Row {
         const char *text;
         bool integer, real; // read as an integer, as a real
+        double value = 0;   // what an accepted text is read as
     } rows[] = {
-        {"+5", true, true},      {"-5", true, true},    {"5", true, true},     {"+5.5", false, true},
-        {"-2e3", false, true},   {"+-5", false, false}, {"-+5", false, false}, {"++5", false, false},
-        {"--5", false, false},   {"+", false, false},   {"-", false, false},   {"+-5.5", false, false},
-        {"+ 5", false, false},   {"", false, false},    {"inf", false, false}, {"nan", false, false},
-        {"1e400", false, false},
+        {"+5", true, true, 5},        {"-5", true, true, -5},        {"5", true, true, 5},
+        {"+5.5", false, true, 5.5},   {"-5.5", false, true, -5.5},   {"+2e3", false, true, 2000},
+        {"-2e3", false, true, -2000}, {"1e308", false, true, 1e308}, {"-1e308", false, true, -1e308},
+        {"+-5", false, false},        {"-+5", false, false},         {"++5", false, false},
+        {"--5", false, false},        {"+", false, false},           {"-", false, false},
+        {"+-5.5", false, false},      {"+ 5", false, false},         {"", false, false},
+        {"inf", false, false},        {"nan", false, false},         {"1e400", false, false},
+        {"-1e400", false, false},
     };
     for (const Row &r : rows) {
         int64_t i = 0;
         double d = 0;
         EXPECT_EQ(TextToInt64(r.text, i), r.integer) << "«" << r.text << "»";
         EXPECT_EQ(TextToDouble(r.text, d), r.real) << "«" << r.text << "»";
+        // Accepting a text is not enough: its sign and its exponent must reach the number.
+        if (r.integer) {
+            EXPECT_EQ(i, int64_t(r.value)) << "«" << r.text << "»";
+        }
+        if (r.real) {
+            EXPECT_EQ(d, r.value) << "«" << r.text << "»";
+        }
         // AsInt64 is included because text that is no integer gets a second reading as a real, and
         // that must fail too. An empty text raises here, unlike a null, which converts to zero.
         if (!r.real) { // nor does a variant read it as a number of any kind
@@ -159,6 +217,16 @@
     ASSERT_TRUE(TextToInt64("-9223372036854775808", i));
     EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(TextToInt64("9223372036854775808", i));
+    EXPECT_FALSE(TextToInt64("-9223372036854775809", i));
+    for (const char *text : {"9223372036854775807", "+9223372036854775807"}) {
+        i = 0;
+        ASSERT_TRUE(TextToInt64(text, i)) << "«" << text << "»";
+        EXPECT_EQ(i, std::numeric_limits<int64_t>::max()) << "«" << text << "»";
+    }
+    // Too large for an integer, the text is still a real; 2^63 is exact in a double.
+    double d = 0;
+    ASSERT_TRUE(TextToDouble("9223372036854775808", d));
+    EXPECT_EQ(d, 9223372036854775808.0);
 }
 
 } // namespace
